The script runner spells out the same small rules several times. Both messages it sends to the server are assembled field by field, with the "actor" space and the omission of missing values repeated at each call. The step kinds run by other modules each need their own wrapper around their slot. The check that the player's `misc` data is an object stands in two handlers. Please state each of these rules once, so that a new field or step kind is a single entry. The messages, their keys, the console text and the stored data must stay as they are.

I start with the two messages that leave this code. `StepAnswer::operator()` and `startAction` each create a `Json message` with an `action` and the space "actor", call `putPresent` for every further field, and finish with `send(std::move(message))`. Only the action name and the fields differ. The frame around them is written twice, and the field calls repeat the `message` argument ten times between the two functions.

The second repetition is the conversion of an optional value to JSON. `ownerOf` does it for `stateId` and `lastCheckDirection`, and `startAction` does it for `triggerNpcStateId`, the map and `pageNum`. Each place spells out a conditional with `Json(*value)` on one side and `Json()` on the other. The map is the most awkward case, because `playerMap()` is called once for the test and again for the value.

The third is the slot wrapper. `viaSlot` takes a slot and a step, so it does not have the signature that the table needs. Five entries of `stepKinds` therefore wrap it in lambdas that are identical except for the member of `ScriptSlots`. The step kind and the slot member do not always share a name: "specialNpc" goes to `runSpecialNpc`. That one difference is easy to miss among so much identical text.

The last is the player's `misc` value. `onActorActionEnd` and `startSavedCharacter` both fetch it from `playerData` and replace it with an empty object when it is not an object. The comment that gives the reason stands at only one of the two places. Someone who adds a third write could easily copy the lookup without the check, and writing a key into a value that is neither an object nor null makes nlohmann's `operator[]` throw.

For the messages I want one function, `sendActorMessage`, that takes the action name and a list of key and value pairs. It fills in the space, skips null values and sends the result. `putPresent` and `send` have no purpose outside this sequence, so their rules move into the function, along with the comment that a message without a game link is dropped silently. The comment in `Owner` that names `putPresent` has to name the new function instead.

I considered keeping `putPresent` and adding only a helper that creates the first two keys. That would be a smaller change, but both callers would still hold a mutable message and repeat the calls. With a list, a call reads as the content of the message, and a new field is one more entry. The price is one extra copy of each JSON value into the list, which I accept because these messages go out once per script step or start, not once per frame.

The list elements are a small aggregate, `MessageField`, with a `std::string_view` key and a `Json` value. I prefer this to passing a `Json` object straight in, because nlohmann's initializer lists guess between array and object from the shape of their content. With a named struct, `{"dialogData", dialogData}` can only mean a key with its value, even when `dialogData` is itself an array. The keys are string literals at both call sites, so the views stay valid for the whole call.

For optionals, a template `orNull` returns the contained value as `Json`, or null. It must be a template because the optionals do not share a type: `lastCheckDirection` on an actor holds an `int`, while `stateId` holds a `long long`. The interaction type remains an explicit conditional, since it is a string for which empty means not given. Folding that rule into `orNull` would give the helper two meanings.

For the slots, I make `viaSlot` a template over the pointer to the `ScriptSlots` member. Each instantiation then has exactly the signature of `StepRunner`, and a table entry becomes a kind next to `viaSlot<&ScriptSlots::giveZantroc>`. It matters that `scriptSlots()` is still read inside the function when the step runs. Storing the `std::function` objects in the table would be shorter still, but the table is static, so it would keep empty slots if a step arrived before the modules had filled them.

For `misc`, a function `playerMisc` returns a reference to the value after making sure that it is an object. The comment with the reason moves there too. `startSavedCharacter` keeps its local reference because it both reads and writes `trigger_npc`, while `onActorActionEnd` has a single assignment and can use the result directly. The order in `startSavedCharacter` stays: the saved id is copied first, and only then does the field become "none".

As a first example, take an answer with `actionId` 7, null `dialogData` and null `toBranch`, on the client that leads the script. Today the message starts with `action` "actorAction" and `space` "actor", then `putPresent` adds `actionId` 7 and ignores the two nulls. Under the new code the loop over the three fields does the same, so the message again holds those three keys. If `dialogData` is an empty object, it is not null, and both versions send it.

As a second example, take `startAction` for character 12 on map 3 with nothing else known. Today seven `putPresent` calls leave `actorId` 12 and `mapId` 3 beside the action and the space. In the new version `orNull(playerMap())` gives 3, while `orNull` gives null for the absent state id and page, and the empty interaction type also becomes null. The result has the same four keys. The order in which fields are inserted does not matter either, since `Json` is nlohmann's default type, which keeps object keys sorted.

One internal difference is that without a link the function now returns before it assembles the message. Nothing is sent in either version, and the arguments, including `playerMap()`, are still evaluated, so no caller can tell. `startAction` and the call operator of `StepAnswer` keep their signatures, which matters because the checker, the head buttons and the jail reach `startAction` through their slots. The `StepRunner` type and the lookup by kind also stay as they are.

The tests should pin the exact set of keys in both messages, because a null that slips through as a key is the likeliest mistake in such a rewrite. One case with every optional field given and one with none would cover the list. For the slots, a step of kind "specialNpc" should reach `runSpecialNpc`, and a slot filled after the first dispatched step should still run. For `misc`, a push with a number in `recharges` should be stored even when the player's data holds no object there.

@@ -56,10 +56,24 @@
   return id;
 }
 
+// The value as JSON, or null when there is none.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// The `misc` table of the player's data, ready for a key to be written into it. It is made an
+// object first, as the player's data may lack it or hold another kind of value there.
+Json& playerMisc() {
+  Json& misc = data().playerData["misc"];
+  if (!misc.is_object()) misc = Json::object();
+  return misc;
+}
+
 // What `startAction` reads of a character or of a trigger area's record.
 struct Owner {
-  // A null in any of these fields means "not given", and `putPresent` then leaves the matching key
-  // out of the request.
+  // A null in any of these fields means "not given", and `sendActorMessage` then leaves the
+  // matching key out of the request.
   Json npcNum;
   Json stateId;
   Json doStop;
@@ -71,9 +85,9 @@
 Owner ownerOf(const TileReference& reference) {
   if (auto* figure = dynamic_cast<actor*>(reference.actor())) {
     return {.npcNum = idValue(figure->npcNum),
-            .stateId = figure->stateId ? Json(*figure->stateId) : Json(),
+            .stateId = orNull(figure->stateId),
             .doStop = figure->doStop,
-            .lastCheckDirection = figure->lastCheckDirection ? Json(*figure->lastCheckDirection) : Json()};
+            .lastCheckDirection = orNull(figure->lastCheckDirection)};
   }
   if (TileTrigger* trigger = reference.trigger()) {
     const Json& record = trigger->record;
@@ -94,14 +108,23 @@
   if (shown != nullptr && shown->alpha > 0) bubble->hideBox({}, true);
 }
 
-// Without a game link the message is dropped silently; nothing queues it for later.
-void send(Json message) {
-  if (const auto& link = client::socket()) link->send(message);
-}
-
-// Fields with a value only.
-void putPresent(Json& message, std::string_view key, const Json& value) {
-  if (!value.is_null()) message[std::string(key)] = value;
+// One field of a message to the server. A null value means "not given".
+struct MessageField {
+  std::string_view key;
+  Json value;
+};
+
+// Sends an action of the server's "actor" space with those of its fields that have a value; the
+// key of a null value is left out of the message.
+void sendActorMessage(std::string_view action, std::initializer_list<MessageField> fields) {
+  // Without a game link the message is dropped silently; nothing queues it for later.
+  const auto& link = client::socket();
+  if (!link) return;
+  Json message = {{"action", std::string(action)}, {"space", "actor"}};
+  for (const MessageField& field : fields) {
+    if (!field.value.is_null()) message[std::string(field.key)] = field.value;
+  }
+  link->send(message);
 }
 
 // ---- the pushes ----
@@ -136,9 +159,11 @@
   platform::timer::performWithDelay(unknownStepAnswerMs, [answer](const platform::TimerEvent&) { answer(); });
 }
 
-// A kind another module runs; until it does, the step waits unanswered.
-void viaSlot(const std::function<void(const ScriptStep&)>& slot, const ScriptStep& step) {
-  if (slot) return slot(step);
+// A kind another module runs; until it does, the step waits unanswered. `Slot` is the member of
+// `ScriptSlots` that the module fills.
+template <auto Slot>
+void viaSlot(const ScriptStep& step) {
+  if (const auto& slot = scriptSlots().*Slot) return slot(step);
   console::print("Not available yet: the script step \"" + json::getString(step.step, "action") + "\"");
 }
 
@@ -157,11 +182,11 @@
   static const std::map<std::string, StepRunner, std::less<>> kinds = {
       {"dialog", dialog_step::run},
       {"waypoints", waypoint_step::run},
-      {"inventoryManager", [](const ScriptStep& s) { viaSlot(scriptSlots().inventoryManager, s); }},
-      {"giveZantroc", [](const ScriptStep& s) { viaSlot(scriptSlots().giveZantroc, s); }},
-      {"specialNpc", [](const ScriptStep& s) { viaSlot(scriptSlots().runSpecialNpc, s); }},
-      {"manageQuest", [](const ScriptStep& s) { viaSlot(scriptSlots().manageQuest, s); }},
-      {"searchOnlineDuel", [](const ScriptStep& s) { viaSlot(scriptSlots().searchOnlineDuel, s); }},
+      {"inventoryManager", viaSlot<&ScriptSlots::inventoryManager>},
+      {"giveZantroc", viaSlot<&ScriptSlots::giveZantroc>},
+      {"specialNpc", viaSlot<&ScriptSlots::runSpecialNpc>},
+      {"manageQuest", viaSlot<&ScriptSlots::manageQuest>},
+      {"searchOnlineDuel", viaSlot<&ScriptSlots::searchOnlineDuel>},
       {"manageEvent", scene_steps::manageEvent},
       {"manageOnline", scene_steps::manageOnline},
       {"floorChange", scene_steps::floorChange},
@@ -203,11 +228,7 @@
   // The recharge count is taken only when it is a number; otherwise the stored one stays and the
   // display is not redrawn.
   if (const Json* recharges = json::find(push, "recharges"); recharges != nullptr && recharges->is_number()) {
-    Json& misc = d.playerData["misc"];
-    // `misc` is made an object before a key is written into it, as the player's data may lack it
-    // or hold another kind of value there.
-    if (!misc.is_object()) misc = Json::object();
-    misc["recharges"] = *recharges;
+    playerMisc()["recharges"] = *recharges;
     if (d.headUpDisplay) d.headUpDisplay->updateRechargeDisplay();
   }
   // `doNotFreePlayer` blocks only the plain release. A saved character or a surf game is checked
@@ -228,8 +249,7 @@
 // The character (or trigger area) saved by a map change step, on the
 // player's map; false when it is not there.
 bool startSavedCharacter() {
-  Json& misc = data().playerData["misc"];
-  if (!misc.is_object()) misc = Json::object();
+  Json& misc = playerMisc();
   // The saved id is copied before the field is overwritten with "none". The field is reset before
   // the search, so a character that is not found is not tried again at a later release.
   const Json saved = fieldOf(misc, "trigger_npc");
@@ -270,11 +290,9 @@
   if (state->sender) return state->sender(dialogData, toBranch);
   // A plain answer to action 7 holds only `action`, `space` and `actionId` 7. An empty object as
   // `dialogData` is not null and is therefore sent.
-  Json message = {{"action", "actorAction"}, {"space", "actor"}};
-  putPresent(message, "actionId", state->actionId);
-  putPresent(message, "dialogData", dialogData);
-  putPresent(message, "toBranch", toBranch);
-  send(std::move(message));
+  sendActorMessage("actorAction", {{"actionId", state->actionId},
+                                   {"dialogData", dialogData},
+                                   {"toBranch", toBranch}});
 }
 
 // One set of slots for the whole program, built on first use, so modules can fill it in any order.
@@ -294,19 +312,17 @@
     if (data().headUpDisplay) data().headUpDisplay->manageRun("walk");
     stopPlayer();
   }
-  Json message = {{"action", "startAction"}, {"space", "actor"}};
-  putPresent(message, "actorId", owner.npcNum);
-  putPresent(message, "stateId", owner.stateId);
-  putPresent(message, "direction", owner.lastCheckDirection);
-  putPresent(message, "triggerNpcStateId",
-             options.triggerNpcStateId ? Json(*options.triggerNpcStateId) : Json());
+  // An empty interaction type counts as not given.
+  const Json interactionType = options.interactionType.empty() ? Json() : Json(options.interactionType);
   // Null values drop out of the message. For character 12 on map 3 with nothing else known, it
   // carries `action`, `space`, `actorId` 12 and `mapId` 3.
-  putPresent(message, "mapId", playerMap() ? Json(*playerMap()) : Json());
-  putPresent(message, "interactionType",
-             options.interactionType.empty() ? Json() : Json(options.interactionType));
-  putPresent(message, "pageNum", options.pageNum ? Json(*options.pageNum) : Json());
-  send(std::move(message));
+  sendActorMessage("startAction", {{"actorId", owner.npcNum},
+                                   {"stateId", owner.stateId},
+                                   {"direction", owner.lastCheckDirection},
+                                   {"triggerNpcStateId", orNull(options.triggerNpcStateId)},
+                                   {"mapId", orNull(playerMap())},
+                                   {"interactionType", interactionType},
+                                   {"pageNum", orNull(options.pageNum)}});
 }
 
 // The avatar's flag makes `playerHeld` true at once, whatever the HUD's alpha, so a later release
